When two all-sky image handlers are alive and the newer one is destroyed, sSingleInstance becomes null and the product's data check is withdrawn, although the older handler still exists with its own tile folder. The program then behaves as if it had no all-sky image. The newest remaining handler should become the current one: the static pointer names it, the data check answers for its folder, and the perspective cutoff level matches its own level limit. Destroying an older handler must still leave the newer one connected, and destroying the last one must still clear the pointer and the check.

The constructor of TAllSkyImageLH sets sSingleInstance to the new handler as soon as its body starts, whether or not another handler is already there. At its end it sets the level limits and gives TProduct a data check that goes through the same pointer. The most recently built handler is therefore the one the rest of the program reaches.

The destructor covers one order of destruction only. If the handler being destroyed is not the one in sSingleInstance, it leaves the statics alone, which is right for an older handler whose successor is in use. If it is the one in sSingleInstance, it sets the pointer to null and the check to null. Nothing there asks whether another handler is still alive, because nothing records that. The constructor overwrites the previous pointer, so that information is already lost by the time the destructor would need it.

Take handler A, built with the folder "SkyA", and then handler B, built with "SkyB". After both constructors, sSingleInstance is B. If A is destroyed first, B stays connected, as it should. If B is destroyed first, the present code leaves sSingleInstance null and no data check installed, while A is intact and still owns its data interface. With the new code the pointer goes back to A, and the check answers for "SkyA".

This order is not far-fetched. CreateFromLayerFile builds a handler for an all-sky layer file, so a second such file gives a second handler. A registry that turns down a handler with an identifier it already holds would probably delete the newcomer, and that deletion is exactly the failing case; how the registry treats duplicates still has to be checked. The consequence also reaches beyond the data check, since the all-sky option set calls EnableExclusiveLayers through sSingleInstance. A null pointer there is at best a switch that does nothing.

The fix needs a record of the handlers that are alive. The smallest alternative is for each handler to remember the pointer it replaced and put it back when it goes. That fails when the handlers go in another order: with A, B and C, destroying B first would leave C holding a pointer to a deleted object. It would also need a new member, and so a change to the class declaration. A file-local vector in construction order avoids both problems. Each destructor erases its own entry first, whichever handler it is, so the last element is always the newest survivor.

The vector is allocated once and never deleted. A handler may be destroyed while static objects are being torn down, and a plain static vector could already be gone by then. One small allocation that stays reachable through a static pointer is a fair price for making the destructor safe at any time.

A handler should enter the vector only at the end of its constructor. The pointer itself still has to be set at the start, because code that runs during construction may look the handler up through it, and I do not want to change what that code sees. Membership in the vector is a different matter: it means that the handler may be chosen as a successor later. If the constructor throws part of the way through, the destructor does not run and could not take the entry out again. Registering last means that only complete handlers can be chosen.

Being the current handler involves more than the pointer. TAllSkyImageDI::sOrtho2DCutoffLevel is also static and also written by each constructor, while fGLSLLevelLimit belongs to the individual handler. Suppose A is built under a dome profile and B after the profile has changed to a non-dome one. A then has a level limit of 5, B has 1, and the static cutoff is 2. If only the pointer went back to A, A's limit of 5 would be paired with B's cutoff of 2, although the constructor's comment says that both are 5 in dome editions. So the handover must set the cutoff as well.

I derive the cutoff from the handler's own limit: 5 when the limit is above 1, otherwise 2. The constructor only ever gives the limit the values 5 and 1, so this yields the same pairs as the present assignments. Asking the product again at handover would be wrong, because the survivor keeps the limit it was built with. In the example, destroying B leaves the cutoff at 2 today; with the new code it becomes 5, in step with A.

I put the pointer, the cutoff and the check into one helper, MakeCurrent, which both the constructor and the destructor use. The two then cannot drift apart over what a current handler has to set. Given null, the helper clears the pointer and the check and leaves the cutoff alone, which is what destroying the last handler does today. The body of the check moves from the lambda into a named function with the same three conditions. It still looks the handler up when called, so it follows the pointer without holding on to any particular handler.

The condition in the destructor stays. Only the handler in sSingleInstance passes the statics on, so destroying an older handler touches nothing but the vector. With a single handler, the vector is empty after the erase, the successor is null, and the result is the same as now. The handover also happens before the departing handler releases its data interface and options, so the pointer no longer names it while those members go.

A test should build A and B, destroy B, and expect sSingleInstance to be A; destroying A as well should then give null. A second test should destroy A first and expect B to remain current. With three handlers, destroying B and then C should lead back to A, which pins down that entries are erased in any order. The cutoff deserves its own case: A built under a dome profile, B under a plain one, and an expected value of 5 once B is gone.

@@ -2,15 +2,17 @@
  * Builds the all-sky image's handler from its layer file and gates what the image needs: texture
  * memory, OpenGL, shader units and an acceptable tile folder. CreateFromLayerFile checks the
  * hardware before it constructs anything; the constructor then hands the folder and extension to
- * the data interface and sets the level limits by edition. The newest handler is kept in
- * sSingleInstance, through which the product's data check finds it. The program itself waits for
- * InitShaders. The exclusive-layer calls share one walk over the situation's layers.
+ * the data interface and sets the level limits by edition. The newest handler alive is kept in
+ * sSingleInstance, through which the product's data check finds it; when that handler goes, the
+ * newest one left takes its place. The program itself waits for InitShaders. The exclusive-layer
+ * calls share one walk over the situation's layers.
  */
 #include "layers/allsky/TAllSkyImageLH.h"
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "document/TOptions.h"
 #include "document/TSituation.h"
@@ -75,6 +77,42 @@
   return extension.size() <= TAllSkyImageLH::kMaximumExtensionLength && extension.find('/') == std::string::npos;
 }
 
+// The complete handlers alive, in the order they were built. The vector is never deleted, so that
+// a handler that goes while the program exits still finds it.
+std::vector<TAllSkyImageLH*>& LiveHandlers() {
+  static auto* handlers = new std::vector<TAllSkyImageLH*>();
+  return *handlers;
+}
+
+// The newest handler alive, or null when there is none.
+TAllSkyImageLH* NewestLiveHandler() {
+  const std::vector<TAllSkyImageLH*>& handlers = LiveHandlers();
+  return handlers.empty() ? nullptr : handlers.back();
+}
+
+// The product's data check. It looks the handler up when called, so it holds no pointer to a
+// particular handler and answers for whichever one is current.
+bool CurrentImageFolderExists() {
+  const TAllSkyImageLH* handler = TAllSkyImageLH::sSingleInstance;
+  return handler != nullptr && handler->GetDataInterface() != nullptr &&
+         handler->GetDataInterface()->AllSkyImageFolderExists();
+}
+
+// Sets everything static that belongs to the current handler: the instance pointer, the
+// perspective cutoff and the product's data check. Null withdraws the pointer and the check and
+// leaves the cutoff as it was.
+void MakeCurrent(TAllSkyImageLH* handler) {
+  TAllSkyImageLH::sSingleInstance = handler;
+  if (handler == nullptr) {
+    TProduct::SetAllSkyImageDataCheck(nullptr);
+    return;
+  }
+  // The cutoff goes with the handler's own level limit, which is above 1 in dome editions only;
+  // the edition may have changed since the handler was built.
+  TAllSkyImageDI::sOrtho2DCutoffLevel = handler->GetGLSLLevelLimit() > 1 ? 5 : 2;
+  TProduct::SetAllSkyImageDataCheck(CurrentImageFolderExists);
+}
+
 }  // namespace
 
 // Null layers, and layers whose options are not a TOptions, answer false. ForEachImageLayerOptions
@@ -86,8 +124,9 @@
 
 TAllSkyImageLH::TAllSkyImageLH(TValueList* description)
     : TLayerHandler(kDefaultID, kDefaultID), fDataInterface(std::make_unique<TAllSkyImageDI>()) {
-  // The latest handler built takes over the static pointer; the destructor allows for an older one
-  // going away later.
+  // The latest handler built takes over the static pointer at once. It joins the live handlers
+  // only at the end, when it is complete; the destructor picks the next current handler from
+  // those.
   sSingleInstance = this;
   std::string root;
   std::string extension = "CVI";
@@ -116,22 +155,18 @@
   // at level 2. In dome editions both limits are 5, so the grid only stands in below level 5 when
   // the program cannot draw.
   fGLSLLevelLimit = dome ? 5 : 1;
-  TAllSkyImageDI::sOrtho2DCutoffLevel = dome ? 5 : 2;
-  // The check captures nothing and looks the handler up when called, so it holds no pointer to a
-  // particular handler.
-  TProduct::SetAllSkyImageDataCheck([] {
-    return sSingleInstance != nullptr && sSingleInstance->GetDataInterface() != nullptr &&
-           sSingleInstance->GetDataInterface()->AllSkyImageFolderExists();
-  });
+  // After the level limit, from which the perspective cutoff follows.
+  LiveHandlers().push_back(this);
+  MakeCurrent(this);
 }
 
 TAllSkyImageLH::~TAllSkyImageLH() {
-  // Only the current handler withdraws the pointer and the check; destroying an older one must not
-  // disconnect its successor.
-  if (sSingleInstance == this) {
-    sSingleInstance = nullptr;
-    TProduct::SetAllSkyImageDataCheck(nullptr);
-  }
+  std::vector<TAllSkyImageLH*>& handlers = LiveHandlers();
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), this), handlers.end());
+  // Only the current handler passes the pointer and the check on, to the newest handler left;
+  // without one they are withdrawn. Destroying an older handler must not disconnect its
+  // successor.
+  if (sSingleInstance == this) MakeCurrent(NewestLiveHandler());
   fDataInterface.reset();
   delete fScrapOptions;
   fScrapOptions = nullptr;
